On Windows 10 and 11 the protocol names the wrong system. The version line says 6.3, and on Windows 11 the product line still says Windows 10, so anyone reading a protocol is misled about the machine it came from. The version line should show the real version, 10.0, and the product line should say Windows 11 where that is what is running. A system that supplies its real version numbers should not fail the report merely because the old version text is missing. Older systems must keep their present lines, and the wording of the lines stays the same.

The NT branch of the Windows report copies four texts from the SOFTWARE\Microsoft\Windows NT\CurrentVersion key: ProductName for the first line, and CurrentVersion, CSDVersion and CurrentBuildNumber for the second. It treats each of them as the truth about the running system. That holds for the systems the code was first shaped around, such as the 5.1 with build 2600 that one of its comments uses as an example.

It no longer holds for current systems. Microsoft froze the CurrentVersion text at "6.3" for compatibility, and Windows 10 and 11 still store that value. The real numbers are in two newer REG_DWORD values in the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. ProductName has a similar problem, because Windows 11 leaves "Windows 10" in it. Only the build number separates the two systems: Windows 11 starts at build 22000, and the Windows 10 builds lie below that.

Take a Windows 11 machine with ProductName "Windows 10 Pro", CurrentVersion "6.3", CurrentBuildNumber "22631", major 10, minor 0 and no CSDVersion. Today the protocol gets "Windows 10 Pro" followed by "Version 6.3  ( Build 22631 )". Only the build number in those two lines is right. With the change, the same key gives "Windows 11 Pro" and "Version 10.0  ( Build 22631 )".

A Windows XP key with CurrentVersion "5.1" and build "2600" has neither numeric value. The version therefore still comes from the CurrentVersion text, and 2600 is far below 22000, so the product name passes through untouched. Its lines come out exactly as they do now, including the empty slot where a missing CSDVersion would stand.

I considered using the platform version that this code already obtains, since reportNt receives majorVersion from it. That would be unreliable here. GetVersionExA reports a compatibility version to programs whose manifest does not declare support for newer systems, so it can answer 6.2 on Windows 10. The numeric registry values do not depend on a manifest, and they come from the key that is already open. The OS family decision can stay as it is, because both 6 and 10 lie above 4.

For the numbers I need a small DWORD reader, since the registry port only offers readRegString for text. queryValue returns raw bytes with a type, so readRegDword checks the result code, insists on kRegDword and exactly four bytes, and assembles the number lowest byte first. Each byte goes through unsigned char before it is widened. Otherwise a byte of 0x80 or above could be sign-extended where char is signed and would spoil the result.

The version text is built only when both numbers can be read. If one is missing or has the wrong type, combining it with part of "6.3" would invent a version, so readNtVersion falls back to the whole CurrentVersion text. That is the value used today, so a partly filled key is no worse off than before. When both numbers are present, CurrentVersion is not consulted at all. A key that has the numbers but lacks that text therefore no longer ends in the error line.

The product line needs more care because it now depends on the build number, while the present code adds the product line before reading the build. I read CurrentBuildNumber first and keep its outcome in haveBuild, but I do not act on a failure yet. A missing build then behaves as it does today: the product line goes into the protocol unchanged, and only afterwards does the function return false. Returning early would drop the product line from failed reports, and nobody is asking for that.

runningProductName replaces only the words "Windows 10" inside the name, so the edition after them survives and "Windows 10 Pro" becomes "Windows 11 Pro". Build 21999 would leave the name alone, while build 22000 would change it. Server editions can have builds above 22000 too, but their names read "Windows Server" with a year. They do not contain the searched words and stay as they are. If a later release stores "Windows 11" itself, the search finds nothing and the name is again left alone.

The build text is converted with strtoul. It yields 0 for a text where it finds no leading number, which counts as below the limit, so such a build value can never turn a name into Windows 11. The version line still prints the build exactly as the registry holds it. The fallback name "Microsoft Windows NT" for major versions up to 4 does not contain "Windows 10" either, so the old NT path is unaffected, and a missing ProductName above version 4 still fails the report.

The 9x branch needs nothing, since its values come from a different key and those systems never stored the newer numbers. The comment above reportNt has to change, because it names CurrentVersion as the source of the version. The description at the top should also say that the key's texts are outdated on Windows 10 and 11, or the next reader will wonder why they are not simply copied. The new code uses strtoul and fixed-width integers directly, so I include the standard headers for them.

Tests should pin down the Windows 11 example above, and a Windows 10 key with build "19045", where the product stays "Windows 10 Pro" and the version becomes 10.0. A key with only the major number should still print 6.3, and one with a REG_SZ in place of a DWORD should do the same. I would also cover builds 21999 and 22000 side by side. A key without CurrentBuildNumber should leave the uncorrected product line followed by the error line. The existing expectations for older systems should hold as they stand, though I still have to check that none of their registry fixtures carries the newer values.

@@ -1,11 +1,16 @@
 /*
  * Finds the OS family from the platform version and writes the product and version lines read from
- * that family's registry key. reportWindowsVersion sets osFamily and isWindows95 before reading
- * the registry, so both hold even when the report fails. Only a successful report stamps the
- * family into each reader record. queryOsFamily applies the same fallback without touching any
- * state.
+ * that family's registry key. That key keeps outdated texts on Windows 10 and 11, so the NT report
+ * corrects both lines from the key's other values. reportWindowsVersion sets osFamily and
+ * isWindows95 before reading the registry, so both hold even when the report fails. Only a
+ * successful report stamps the family into each reader record. queryOsFamily applies the same
+ * fallback without touching any state.
  */
 #include "WindowsVersionCheck.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "ProbeTexts.h"
 
@@ -17,12 +22,29 @@
 // GetVersionExA never fails on a real system; should it, the NT branch is taken with a major
 // version of 5, so that a modern system is assumed rather than NT 4.
 constexpr std::uint32_t kAssumedMajorVersion = 5;
+// Size in bytes of a REG_DWORD value.
+constexpr std::uint32_t kDwordSize = 4;
+// Build number of the first Windows 11; the Windows 10 builds lie below it.
+constexpr unsigned long kFirstWindows11Build = 22000;
 
 platform::OsVersion versionOrAssumed(platform::SystemInfo& system) {
     platform::OsVersion version;
     // Only majorVersion is set on failure; every other field keeps the OsVersion default.
     if (!system.getVersion(version)) version.majorVersion = kAssumedMajorVersion;
     return version;
+}
+
+// Reads a REG_DWORD value, stored lowest byte first. False when it is missing or has another type
+// or size; `out` is then untouched.
+bool readRegDword(platform::RegKey& key, const std::string& name, std::uint32_t& out) {
+    platform::RegValue value;
+    if (key.queryValue(name, kDwordSize, value) != platform::kErrorSuccess) return false;
+    if (value.type != platform::kRegDword || value.data.size() != kDwordSize) return false;
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < kDwordSize; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+    out = number;
+    return true;
 }
 
 // Windows 9x family: product name, then "Version <S> <V[0..4)> ( Build <V[5..]> )".
@@ -46,24 +68,49 @@
     return true;
 }
 
+// The version as "<major>.<minor>". Windows 10 and later freeze the CurrentVersion text at "6.3" and
+// keep the real version in two numbers; older systems have only the text.
+bool readNtVersion(platform::RegKey& key, std::string& out) {
+    std::uint32_t majorNumber = 0, minorNumber = 0;
+    // Both numbers or neither: one of them alone says nothing reliable.
+    if (readRegDword(key, "CurrentMajorVersionNumber", majorNumber) &&
+        readRegDword(key, "CurrentMinorVersionNumber", minorNumber)) {
+        out = format("%u.%u", majorNumber, minorNumber);
+        return true;
+    }
+    return platform::readRegString(key, "CurrentVersion", kValueBuffer, out);
+}
+
+// Windows 11 still stores "Windows 10" in its ProductName; only the build number tells them apart.
+// Any other name is returned as it stands.
+std::string runningProductName(std::string product, const std::string& build) {
+    const std::string storedName = "Windows 10";
+    const std::size_t position = product.find(storedName);
+    if (position != std::string::npos && std::strtoul(build.c_str(), nullptr, 10) >= kFirstWindows11Build)
+        product.replace(position, storedName.size(), "Windows 11");
+    return product;
+}
+
 // NT family: product name (or "Microsoft Windows NT" up to version 4), then
-// "Version <CurrentVersion> <CSDVersion> ( Build <CurrentBuildNumber> )".
+// "Version <version> <CSDVersion> ( Build <CurrentBuildNumber> )". The version is the one of
+// readNtVersion, and the product name is corrected by runningProductName.
 bool reportNt(ProbeEnv& env, std::uint32_t majorVersion) {
     auto key = env.platform.registry.openKey(platform::RegRoot::LocalMachine,
                                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     if (!key) return false;
-    std::string product;
+    std::string product, build;
+    // Read first because the product line depends on it; a missing build fails the report only after
+    // the product line is added.
+    const bool haveBuild = platform::readRegString(*key, "CurrentBuildNumber", kValueBuffer, build);
     if (!platform::readRegString(*key, "ProductName", kValueBuffer, product)) {
         // Without a ProductName, only major versions up to 4 fall back to the fixed name; above 4
         // the report fails.
         if (majorVersion > 4) return false;
         product = "Microsoft Windows NT";
     }
-    env.state.protocol.add(product);
-    std::string version, build, servicePack;
-    if (!platform::readRegString(*key, "CurrentVersion", kValueBuffer, version) ||
-        !platform::readRegString(*key, "CurrentBuildNumber", kValueBuffer, build))
-        return false;
+    env.state.protocol.add(haveBuild ? runningProductName(product, build) : product);
+    std::string version, servicePack;
+    if (!haveBuild || !readNtVersion(*key, version)) return false;
     // A missing CSDVersion is no error: the line gets an empty slot, as in "Version 5.1  ( Build
     // 2600 )".
     if (!platform::readRegString(*key, "CSDVersion", kValueBuffer, servicePack)) servicePack.clear();
